When the 200 MB document benchmark goes wrong, it says almost nothing. A failed transfer ends with "the transfer failed", and a failed connection with "cannot connect", so whoever runs it cannot tell a full disk from a lost link. Worse, some figures that could not be measured come out as 0 or as a stale peak, and these look like ordinary results. Failures should say what is known of them, and a memory, reading or gap figure without a sound measurement behind it should be announced on standard error. The existing counters keep their names and values.

This benchmark has two ways of going wrong, and both are poorly reported. It can stop, in which case the last words are a fixed text without any detail. Or it can go on with a figure that was never measured, in which case there is no word at all. The second is the more dangerous, because the value that stands in for a missing measurement is 0, and for memory or for a gap 0 looks like an excellent result.

I start with the stop. The check after GetDocument fails when result.End is not TransferEnd::Saved or when result.Saved.Bytes differs from documentBytes, and both cases end in qFatal("the transfer failed"). Yet the result already knows a good deal: TransferEnd distinguishes ten outcomes, Error carries a number and a description, and ReplyIsOver says whether the court came to the end of its reply. The transfer's Stream() adds how much came and which length was announced or estimated. All of that is thrown away at the moment when somebody needs it.

Take a transfer in iteration 3 that ends as FileError with run-time error 61 and no bytes saved. Today the output is "the transfer failed". With the new lines the message begins with "transfer 3 failed after" and the seconds, then gives "end FileError, 0 of 200000000 bytes saved", the stream's two numbers and "error 61 (Disk full)". If instead the end is Saved but Saved.Bytes is 199999000, the message reads "end Saved, 199999000 of 200000000 bytes saved" with "error none". That points at the cutting of the document and not at the disk or the link.

TransferEnd is a plain enum class, so it has no printable name of its own. I could print its number, but then the reader has to count enumerators in a header, and the number shifts if someone inserts a new one. A switch that returns the name is longer but readable, and a compiler that warns about unhandled enumerators will probably point at it when the enum grows. The return after the switch covers a value outside the enum.

The last status line is worth having too. The listener receives every text through ShowTransferStatus but compares it with one sentence and forgets it. I keep the latest text in the listener, so the failure message can show how far the transfer had got by its own account. QString is implicitly shared, so the assignment copies a pointer and raises a count. That does not matter beside a transfer of 200,000,000 bytes, and it does not disturb the reading time noticeably.

The failed connection needs less. ConnectToRouter returns only a bool, so there is no reason to pass on. What can be said is which iteration it was and which address and port were tried. The iteration matters because the first attempt failing suggests that the server or the port is wrong, while a later one suggests that something was left over from the iteration before. I put the address in a local constant so that the call and the message cannot drift apart.

Now the silent cases. statusMegabytes returns 0.0 both when /proc/self/status cannot be opened and when no line starts with the key. With the key "VmRSS" and the line "VmRSS:   12345 kB" it gives about 12.64, before and after this change. Without such a line it gives 0 today and says nothing. In the new version it still gives 0, but first warns that megabytes_over_idle is not measured, because no VmRSS stands in /proc/self/status. For an unopened file the warning carries the error text of QFile.

forgetPeak has a subtler gap. It writes "5" only if the file opens, and it ignores both a failed open and a failed write. If the reset does not happen, VmHWM can still hold a peak from earlier in the process, so the memory figure may be too high. Checking the return value of write alone is not enough, since QFile buffers: write can report one byte while the kernel has not seen it yet. The new condition therefore also calls flush, which is where a refusal by the kernel shows up. When everything succeeds, the same byte goes to the same file as before.

The reading time depends on one exact sentence, "Status: Saving Document.". If the transfer never shows it, read stays 0.0, and that 0.0 is added to the total without complaint, which makes ratio_of_reading_to_bare_recv too low. After a successful transfer I now check for exactly 0.0 and warn, quoting the last status that did come. If the wording of the status is ever changed, this quotation will probably show the reason at once.

The gap has the same weakness. If the heartbeat's timer never fires during a transfer, Longest() presumably stays at 0, and an event loop that was blocked from beginning to end would then look perfect. A measured gap cannot realistically be 0 with a timer that has to be waited for, so a value of 0.0 means that there was no beat. I warn in that case too, and leave the maximum that is taken afterwards as it is.

These places are reached again in each iteration, so a plain qWarning would repeat the same sentence and bury the result table. The helper warnOnce remembers the texts it has given and skips one that it has given before. It compares whole texts, so a missing VmRSS and a missing VmHWM are each reported. That is also why the iteration number stays out of the warnings: it would make every text different.

I considered making the unmeasured cases fatal as well, or leaving the counters out. Neither seems right. The transfer time is still valid on a machine that does not allow the memory peak to be reset, and whoever collects the counters probably expects them to be present under their names. A warning keeps the useful part of the run and marks the doubtful part. The failures that end the program today still end it through qFatal, under the same conditions.

The cost has to stay out of the measurement. The checks on listener.read and heart.Longest() come after seconds has been taken, so their warnings do not lengthen that transfer's time. The failure message is built only when the program is about to end. Beyond the copied status text and an iteration counter, a sound run does no additional work while a document is coming.

There is little here for an automated test, since the file is a benchmark program. What I would check by hand is that a healthy run prints no warning, that a key which does not exist gives one warning and not one for each iteration, and that an altered status sentence leads to the warning about reading. Setting the expected size off by one should produce the failure message with end Saved and both byte counts. The places that need care are the optional Error, which must be tested before Number() is called, and the printf formats, where I cast documentBytes to long long so that it matches %lld.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -33,30 +35,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Says that a figure cannot be trusted, once for each text: every iteration comes by the same
+/// places, and the table of results should not drown in repetitions.
+void warnOnce(const QString &text)
+{
+    static QStringList told;
+    if (told.contains(text))
+        return;
+    told.append(text);
+    qWarning("%s", qPrintable(text));
+}
+
 /// A line of /proc/self/status in megabytes.
 double statusMegabytes(const char *key)
 {
     // With key "VmRSS" and the line "VmRSS:   12345 kB", the second field 12345 times 1024 over
-    // 1e6 gives about 12.64 MB; an unreadable file or a missing key gives 0. The key matches as a
-    // prefix of the line.
+    // 1e6 gives about 12.64 MB; an unreadable file or a missing key gives 0 and a warning, as 0
+    // would pass for a good result. The key matches as a prefix of the line.
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("megabytes_over_idle is not measured: %1: %2")
+                     .arg(file.fileName(), file.errorString()));
         return 0.0;
+    }
     const QByteArrayList lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key))
             return line.simplified().split(' ').value(1).toDouble() * 1024.0 / bytesPerMegabyte;
     }
+    warnOnce(QStringLiteral("megabytes_over_idle is not measured: no %1 in %2")
+                 .arg(QString::fromLatin1(key), file.fileName()));
     return 0.0;
 }
 
-/// From here on the peak of memory is counted anew.
+/// From here on the peak of memory is counted anew. Warns when that cannot be had.
 void forgetPeak()
 {
-    // Writing "5" to clear_refs resets the VmHWM peak to the current resident size.
+    // Writing "5" to clear_refs resets the VmHWM peak to the current resident size. The write is
+    // buffered, so only the flush shows whether the kernel has taken it.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1 || !file.flush()) {
+        warnOnce(QStringLiteral("megabytes_over_idle may count an earlier peak: %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+    }
 }
 
 /// Notes when all has come.
@@ -66,6 +87,7 @@
     Wish TransferWish() const override { return Wish::Goes; }
     void ShowTransferStatus(const QString &text) override
     {
+        status = text;
         // This status marks the point at which reading ends and saving begins; if it never comes,
         // read stays 0.
         if (text == u"Status: Saving Document.")
@@ -75,6 +97,7 @@
 
     Clock::time_point start = Clock::now();
     double read = 0.0;
+    QString status; ///< the last one shown, for the message of a failure
 };
 
 /// The longest time between two events.
@@ -100,6 +123,54 @@
     double longest = 0.0;
 };
 
+/// The name of an end, as a message shows it.
+const char *nameOf(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Saved:
+        return "Saved";
+    case TransferEnd::NotWanted:
+        return "NotWanted";
+    case TransferEnd::NotSent:
+        return "NotSent";
+    case TransferEnd::Silent:
+        return "Silent";
+    case TransferEnd::Lost:
+        return "Lost";
+    case TransferEnd::TooManyNotices:
+        return "TooManyNotices";
+    case TransferEnd::TooShort:
+        return "TooShort";
+    case TransferEnd::Unusable:
+        return "Unusable";
+    case TransferEnd::Empty:
+        return "Empty";
+    case TransferEnd::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
+
+/// Ends the program with what is known of a transfer that went wrong.
+void failTransfer(int iteration, const TransferResult &result, const DocumentStream &stream,
+                  const Listener &listener, double seconds)
+{
+    QString error = QStringLiteral("none");
+    if (result.Error) {
+        error = QStringLiteral("%1 (%2)")
+                    .arg(result.Error->Number())
+                    .arg(result.Error->Description());
+    }
+    qFatal("transfer %d failed after %.3f s: end %s, %lld of %lld bytes saved, "
+           "stream total %lld, stream length %lld, error %s, reply over: %s, "
+           "file \"%s\", last status \"%s\"",
+           iteration, seconds, nameOf(result.End), static_cast<long long>(result.Saved.Bytes),
+           static_cast<long long>(documentBytes), static_cast<long long>(stream.Total()),
+           static_cast<long long>(stream.FileLength()), qPrintable(error),
+           result.ReplyIsOver ? "yes" : "no", qPrintable(result.Path),
+           qPrintable(listener.status));
+}
+
 void Document200MB(benchmark::State &state)
 {
     // One server serves every iteration.
@@ -110,7 +181,9 @@
     double all = 0.0;
     double gap = 0.0;
     double memory = 0.0;
+    int iteration = 0; // counted from 1 in messages
     for (auto _ : state) {
+        ++iteration;
         // The bare read goes first in each iteration, so both sides meet the same state of the
         // machine.
         const auto bareStart = Clock::now();
@@ -124,8 +197,11 @@
         // Global state is reset for each iteration, then pointed at the server's port.
         Global = GlobalState();
         Global.lngServerPort = server.Port();
-        if (!ConnectToRouter(QStringLiteral("127.0.0.1")))
-            qFatal("cannot connect");
+        const QString address = QStringLiteral("127.0.0.1");
+        if (!ConnectToRouter(address)) {
+            qFatal("transfer %d: cannot connect to %s, port %d", iteration, qPrintable(address),
+                   static_cast<int>(server.Port()));
+        }
         Listener listener;
         DocumentTransfer transfer(&listener);
         // The peak is cleared just before the idle size is taken, so VmHWM minus idle is the rise
@@ -143,7 +219,17 @@
         const double seconds = secondsSince(listener.start);
         // A transfer that did not save exactly the document's bytes ends the program.
         if (result.End != TransferEnd::Saved || result.Saved.Bytes != documentBytes)
-            qFatal("the transfer failed");
+            failTransfer(iteration, result, transfer.Stream(), listener, seconds);
+        // A 0 in either of these was not measured, and would pass for a good result.
+        if (listener.read == 0.0) {
+            warnOnce(QStringLiteral("ratio_of_reading_to_bare_recv is too low: no status marked "
+                                    "the end of reading; the last one was \"%1\"")
+                         .arg(listener.status));
+        }
+        if (heart.Longest() == 0.0) {
+            warnOnce(QStringLiteral("longest_gap_milliseconds is not reliable: no timer event "
+                                    "came during a transfer"));
+        }
         all += seconds;
         read += listener.read;
         gap = std::max(gap, heart.Longest());
